When the connection drops partway through a download, https_get throws away everything it has received and returns an error. For the update package this means that a drop near the end costs the whole download. We want such a download to carry on from the bytes already held, provided the server announced the length and can confirm that the file is still the same one. Progress listeners should still hear one start and each byte once, and the size limit must still hold. If the download cannot be completed this way, callers should get the error for the original drop, worded as it is today.

At present https_get calls curl_easy_perform once and maps its CURLcode straight to a result. When the connection ends early, that code is not CURLE_OK, so the function returns "Request to {} failed: {}" and the Transfer goes away together with its body. The bytes already appended to transfer.body are correct and in order, but nothing uses them.

This matters most for the package download. The updater calls https_get once for the manifest and once for the package, and passes a progress listener only for the package. The manifest is probably small enough that a second full request costs little. A package is probably much larger, and there a drop near the end wastes almost all of the work.

The remedy is an HTTP range request that starts at transfer.body.size(). The Transfer is already the right place to continue from, because on_body appends to the body and counts the total against max_bytes. If the same easy handle performs again with CURLOPT_RESUME_FROM_LARGE set, on_body needs no separate path for a continued body. The URL, certificate and protocol options also stay set on the handle between calls to curl_easy_perform.

The alternative is to repeat the whole request from zero. That is simpler, but it would either report the same bytes to the chunk listener twice or need a way to take progress back, and HttpsProgress has none. It would also help least on the poor connections that cause drops. Leaving a retry to the updater has the same drawback, since https_get returns no partial body on error.

Continuing is only safe if the remaining bytes belong to the same file. I therefore want a strong ETag from the first answer, sent back in an If-Range header. A server that still has the same file answers 206 with the rest, and one whose file has changed sends the new file in full. libcurl refuses a full answer when a resume was requested, so the two versions are not joined. A weak ETag begins with W/ and is not valid in If-Range, so only a value that starts with a quotation mark counts. I also compare the ETag after each continued attempt, which catches a server that honours the range but ignores the condition.

The announced length is the second requirement, because it is the only proof that the body is complete. CURLE_OK alone is not enough on a resumed request: libcurl can report success without delivering any data, for instance when the server answers 416. Success therefore has to mean that transfer.body.size() equals the length from the first answer. Today that length is read into local variables in on_body and announce_start and then lost, so the Transfer must remember it. A later 206 answer announces only the remainder, which is why the value must be stored once, when started is set.

Take a package with an announced length of 5000 bytes and the ETag "a1", whose connection drops after 2000 bytes. At present the caller gets the request error, although the started listener has heard 5000 and the chunk listener has counted 2000. With the change, a second request asks for the bytes from offset 2000 on and carries If-Range: "a1". The server sends the other 3000 bytes, the body reaches 5000, and the caller receives it as an ordinary success. The started listener is called once, and the chunk lengths add up to 5000.

Now take the same drop from a server that sends no ETag. No further request is made, and the caller gets the same text as today. If the ETag exists but the file has been replaced by one tagged "b2", one further request is made and refused, and the caller again gets the error from the first drop. That text has to be copied before continuing, because every curl_easy_perform on the handle overwrites the error buffer.

Not every failure is a drop. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the codes that a connection or stream lost during the body can produce, so only these lead to another request. A timeout is left out on purpose: HttpsOptions promises that a stalled transfer ends with an error. A write error is left out as well, since that is how on_body stops a body over the limit. If one of the three codes arrives before any body data, no length has been recorded, so the call fails as it does now.

The limit needs no new rule. An announced length above max_bytes still stops the transfer at the first chunk, so such a body never qualifies for continuing. On a continued request, on_body still compares transfer.body.size() + length with max_bytes, and body.size() includes the bytes from earlier attempts. If a server sends far more than the missing part, too_large is set and the loop stops. The existing too_large check then returns its usual text, because it still comes before the checks on the code.

The number of attempts must be bounded, or a server that always drops the connection could hold the caller for a very long time. I settle on three further requests per call. Each one starts from what is held by then, so a connection that drops repeatedly still makes progress. Any outcome other than a further drop or a complete body ends the loop at once. I add no pause between attempts, because https_get blocks its caller and a short fixed delay would be a guess.

The If-Range header needs a curl_slist, which must outlive every request that uses it. A unique_ptr with curl_slist_free_all fits the way the easy handle is already owned. The option is cleared before the list is freed, so that the handle never keeps a pointer to released memory. The ETag itself comes from curl_easy_header, with -1 selecting the last request, so after redirects it belongs to the answer that actually carried the body.

The signature and both option structs stay as they are, so the updater's two calls compile unchanged. What a caller can notice is that some calls which fail today will succeed, and that a failing call may take longer because of the further requests. The header comment lists a transfer cut short among the errors, and that still holds whenever the body cannot be completed. The comment at the top of the source file does need a sentence on continuing.

A test should use a local server that sends an ETag and a Content-Length, closes partway, and answers the range request with 206. It should check the joined body, the single started call and the sum of the chunk lengths. Further cases should cover a missing ETag, a weak ETag, a changed ETag and a server that drops every time, with the error in each case being the one from the first drop. The last case should also count four requests in total, which pins down the bound.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTPS GET with a libcurl easy handle configured for that call. on_body appends each
  * chunk to a Transfer while enforcing the byte limit and reporting progress, and announce_start
- * reports the announced length at most once. https_get then turns curl's result into either the
- * body or an error text. libcurl's global setup runs once per process through curl_ready, and if
- * it fails, that failure is returned to every later call.
+ * reports the announced length at most once. If the connection drops partway, resume_body asks for
+ * the missing rest with range requests, as long as the server's ETag shows that the file is still
+ * the same. https_get then turns the outcome into either the body or an error text. libcurl's
+ * global setup runs once per process through curl_ready, and if it fails, that failure is returned
+ * to every later call.
  */
 #include "webview/https_get.hpp"
 
@@ -23,6 +25,9 @@
 // Debian's CA folder; libcurl keeps using it when a test adds its own CA file.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+// How many range requests one call may make to complete a body that was cut short.
+constexpr int kMaxResumes = 3;
+
 // Per-call state that the write callback reaches through CURLOPT_WRITEDATA; its pointers borrow
 // https_get's arguments for the length of the transfer.
 struct Transfer {
@@ -30,31 +35,36 @@
   const HttpsProgress* progress;
   CURL* curl;
   std::string body;
+  // The whole body's length from the first answer; a range answer announces only the rest.
+  std::optional<std::uint64_t> announced = std::nullopt;
   bool started = false;
   bool too_large = false;
 };
 
+// The Content-Length of the current answer; libcurl's -1 for "none given" becomes nullopt.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 void announce_start(Transfer& transfer) {
   if (transfer.started) return;
+  // started and announced are set even when there is no listener: any later call stays a no-op,
+  // and resume_body needs the length.
   transfer.started = true;
-  // started is set even when there is no listener, so any later call stays a no-op.
-  if (!transfer.progress->started) return;
-  curl_off_t length = -1;
-  // A length of -1 means the server gave none, and it reaches the listener as nullopt.
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                         : std::nullopt);
+  transfer.announced = announced_length(transfer.curl);
+  if (transfer.progress->started) transfer.progress->started(transfer.announced);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (!transfer.started) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A Content-Length above the limit stops the transfer before any byte is kept: with the
     // default limit of 1048576, an announced length of 2000000 fails at the first chunk.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.options->max_bytes) {
+    if (announced_length(transfer.curl).value_or(0) > transfer.options->max_bytes) {
       transfer.too_large = true;
       // Returning fewer bytes than were handed in makes libcurl abort the transfer with a write
       // error.
@@ -71,6 +81,48 @@
   transfer.body.append(data, length);
   if (transfer.progress->chunk) transfer.progress->chunk(length);
   return length;
+}
+
+// True for the codes that a connection or stream lost during the body ends with. A stall is not
+// among them, since HttpsOptions promises that it ends with an error.
+bool was_cut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when it has none or only a weak one (W/"..."),
+// which If-Range does not accept.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Requests the missing rest of a body that was cut short, and returns whether the body is now
+// complete.
+bool resume_body(Transfer& transfer) {
+  const std::string etag = strong_etag(transfer.curl);
+  if (etag.empty() || !transfer.announced) return false;
+  // With If-Range, a server whose file has changed sends the new file in full, and libcurl
+  // refuses that answer to a resumed request.
+  const std::string condition = "If-Range: " + etag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+
+  bool complete = false;
+  for (int attempt = 0; attempt < kMaxResumes && !complete; ++attempt) {
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    if (transfer.too_large || strong_etag(transfer.curl) != etag) break;
+    // CURLE_OK alone proves nothing here: libcurl also returns it for a 416 answer without data.
+    complete = code == CURLE_OK && transfer.body.size() == *transfer.announced;
+    if (!complete && !was_cut(code)) break;
+  }
+  // The list is freed on return, so the handle must not keep pointing at it.
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+  return complete;
 }
 
 bool curl_ready() {
@@ -119,7 +171,11 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, kSystemCaPath);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Copied before any resume, because each further request overwrites the error buffer; a body
+  // that cannot be completed is reported with the failure that first cut it short.
+  const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+  if (was_cut(code) && resume_body(transfer)) code = CURLE_OK;
   // too_large is checked first, because the abort it caused also produces a curl error code.
   if (transfer.too_large) {
     return std::unexpected(fmt::format("The answer from {} is larger than {} bytes", url, options.max_bytes));
@@ -130,8 +186,7 @@
     return std::unexpected(fmt::format("Refused a redirect from {} to a URL that is not https", url));
   }
   if (code != CURLE_OK) {
-    return std::unexpected(
-        fmt::format("Request to {} failed: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code)));
+    return std::unexpected(fmt::format("Request to {} failed: {}", url, reason));
   }
   // A body with no data never calls on_body, so the start is announced here; after any chunk this
   // call does nothing.
